The fixture can define only plain properties with no choices, and it does so straight in the registry. Registering a double or an enumerated text through the property system's own interface, filling a namespace map from that and unregistering again has no direct test with a registry installed. We want that covered, because a lost kind, choice list or element type would otherwise be easy to miss.

Define calls registry.AddProperty with a fixed PropPlain and an empty options string. That is fine for tests about values, but it bypasses CPropertyBagSystem::Register, the entry point the scene core is meant to use, and it cannot express a PropertyKind or a list of choices. On the other side, RegistryOperationsAnswerFalse calls the system directly, but only with no registry installed. I want the counterpart in which the same kind of call succeeds and its result can be inspected.

I add a small static helper to the fixture, Registration, which builds a PropertyRegistration from a name, kind, initial value, choices and element types. Extending Define with a type and options would be shorter, but it would still write to the registry directly and so skip the translation from PropertyKind to the registry's type codes, which is what needs checking. Define therefore stays as it is, and the helper borrows its convention that a missing type list means -1, every element type.

Two registrations are enough. With Define, a "Mode" property starting as "Off" would be recorded as PropPlain with empty options. Through Registration with PropertyKind::EnumeratedText and "Off.On", the registry should hold PropChoice, the options "Off.On" and the single type id Type2DObject. "Ratio", a double of 0.5 with no type list, should be held as PropDouble. I leave PropertyKind::Integer out, because I would have to check first which type code the system gives it.

The test then fills two maps with AddRegistered, one for Type2DObject and one for TypeGroup. The image map should give "Off" for "Mode", while the group map should have no "Mode" but give 0.5 for "Ratio". Because "Ratio" applies to all types, the default namespace exists in both maps, so the missing "Mode" shows filtering by property and not merely an absent namespace. The sets are fetched with the system's FindNamespace and asserted to be non-null before they are dereferenced, and each read starts from an empty Variant, so no earlier type can influence it.

Finally, Unregister should answer true for "Mode" the first time and false the second time, when there is nothing left to remove. The image map is a local object that the registry has no pointer to, so it should keep its copy of "Mode" after the registration has gone. This is worth pinning down because removing a registration and removing a stored value are separate operations in the interface: Unregister and RemoveValue. Everything here uses declarations from headers that the tests already include, so no new include is needed.

@@ -52,6 +52,19 @@
   // that any element gets.
   void Define(const std::string& name, Variant initial, std::vector<int32_t> types = {-1}) {
     registry.AddProperty(kDefaultNamespace, name, PropPlain, PropertyValue(std::move(initial)), types, "", nullptr);
+  }
+  // A registration in the default namespace, for tests that go through the system's own interface.
+  // Unlike Define, it carries the kind of the value and the choices of an enumerated text.
+  static PropertyRegistration Registration(const std::string& name, PropertyKind kind, Variant initial,
+                                           const std::string& values = "", std::vector<int32_t> types = {-1}) {
+    PropertyRegistration r;
+    r.ns = kDefaultNamespace;
+    r.name = name;
+    r.kind = kind;
+    r.initial = std::move(initial);
+    r.values = values;
+    r.typeIds = std::move(types);
+    return r;
   }
   // The element's own value set of the default namespace in the manager, or none.
   CCustProps* Set(const CPrimitive& e) {
@@ -283,6 +296,37 @@
   EXPECT_EQ(set->GetValue("Added Later").value.Str(), "new");
 }
 
+TEST_F(PropertyBagSystem, RegistrationsThroughTheSystemFillMapsByType) {
+  ASSERT_TRUE(system.Register(Registration("Ratio", PropertyKind::Double, Variant(0.5))));
+  ASSERT_TRUE(system.Register(
+      Registration("Mode", PropertyKind::EnumeratedText, Variant("Off"), "Off.On", {Type2DObject})));
+  const CMasterCustProps* ns = registry.FindNamespace(kDefaultNamespace);
+  ASSERT_NE(ns, nullptr);
+  EXPECT_EQ(ns->properties.at("Ratio")->type, PropDouble);
+  EXPECT_EQ(ns->properties.at("Mode")->type, PropChoice);
+  EXPECT_EQ(ns->properties.at("Mode")->options, "Off.On");
+  EXPECT_EQ(ns->properties.at("Mode")->typeIds, (std::vector<int32_t>{Type2DObject}));
+
+  CMyMapStringToOb image, group;
+  EXPECT_TRUE(system.AddRegistered(image, Type2DObject));
+  EXPECT_TRUE(system.AddRegistered(group, TypeGroup));
+  // "Ratio" applies to every type, so both maps hold the namespace and only "Mode" tells them apart.
+  const CCustProps* imageSet = system.FindNamespace(image, kDefaultNamespace);
+  const CCustProps* groupSet = system.FindNamespace(group, kDefaultNamespace);
+  ASSERT_NE(imageSet, nullptr);
+  ASSERT_NE(groupSet, nullptr);
+  Variant mode, ratio;
+  ASSERT_TRUE(system.GetValue(*imageSet, "Mode", mode));
+  EXPECT_EQ(mode.Str(), "Off");
+  EXPECT_FALSE(groupSet->Has("Mode"));
+  ASSERT_TRUE(system.GetValue(*groupSet, "Ratio", ratio));
+  EXPECT_DOUBLE_EQ(ratio.R8(), 0.5);
+
+  EXPECT_TRUE(system.Unregister(kDefaultNamespace, "Mode"));
+  EXPECT_FALSE(system.Unregister(kDefaultNamespace, "Mode")) << "already gone";
+  EXPECT_TRUE(imageSet->Has("Mode")) << "a filled map keeps its own copy";
+}
+
 // A plain test without the fixture, so no registry is installed and each operation has to cope
 // with its absence.
 TEST(PropertyBagSystemWithoutRegistry, RegistryOperationsAnswerFalse) {
